The notification centre tests do not cover posting a finished `Notification`. The header declares `postNotification()`, yet the delivery table only posts through `postNotificationName()`, so a mistake in the matching of ready-made notifications could go unnoticed. Please have every row of the table hold for both ways of posting. Please also cover a handler that passes a received notification on under another name: it should arrive at once with its sender and user information intact, and an observer limited to one sender should hear it only when it came from that sender.

The centre has two public ways to post. `postNotificationName()` takes the name, the sender and the user information separately, while `postNotification()` takes a `Notification` that already holds all three. In `delivery()` the row's post goes out through `postNotificationName(posted, by)` and is followed by one check of `calls`. Whatever the table says about names and senders is therefore established for that function alone.

One of the two functions probably calls the other, which would explain why the gap looks harmless. A test should not depend on that, though. If somebody later gives `postNotification()` its own matching, for instance to avoid building a temporary object, an error in the sender filter there would pass `delivery()` without a sound. The rules for names and senders are the same promise for both functions, so the same rows should hold for both.

The simplest way to get this is to post a second time inside `delivery()`, with the same `posted` and `by` wrapped in a `Notification`. I considered another column that selects the posting function, but it would repeat each row only to change one value, and a new row could easily be added for one function and forgotten for the other. With both posts in the function body, a future row covers both automatically.

I let `calls` run on instead of resetting it. Take a row with `heard` true, where `postedBy` is 1 and `by` is therefore `&sender`. Today `calls` is compared with 1 and the test ends. With the second post it is compared with 1 and then with 2, so a `postNotification()` that delivered nothing would leave 1 and fail. For a row with `heard` false both comparisons expect 0, and a ready-made notification that slipped past the filter would raise the count to 1. The first comparison stays in front of the second post, so a failure shows which function is at fault.

The comment in the handler needs a small correction. It explains that a failed `QCOMPARE` leaves only the lambda and that the test function goes on to the count below. There will be two counts after it, so the comment should use the plural. The name check in that handler now also runs for the ready-made notification, which is useful: its name has to arrive as `posted` too.

The table does not show why a caller would want `postNotification()` at all. The natural use is a handler that already holds a `Notification` and wants to send it on. I add `receivedNotificationCanBePassedOn()` for this: a relay listening to `completeOrde` copies what it receives, replaces only the name with `RefreshOrderView` and posts the copy. The copy is necessary because the handler receives a const reference. The second observer is limited to `sender`, so hearing the notification already depends on the object having travelled along.

With a first post from `&sender` carrying `orderCount` 3, the recorded order must be `relay`, `observer`, `relay done`. The middle position matters, because the header promises synchronous delivery and a queued notification would put `observer` last. The test then checks the new name, the sender pointer and the value 3 in the received copy. After clearing `order`, a post from `&other` must give only `relay` and `relay done`: the relay accepts any sender, but the filter on the second observer rejects the forwarded object. That case would catch a forwarded post whose sender is replaced or ignored.

Lifetimes need no extra care. The relay, the observer and both senders are locals of the test, and the header states that an observer goes away by itself when it is destroyed, so no registration in the shared centre outlasts the function. The `Notification` kept in `received` holds a plain pointer to `sender`, which is still alive when it is compared. The new function also has to be declared among the private slots, since Qt Test finds its test functions there. The centre itself does not change; these checks only hold it to what its header already says.

@@ -22,6 +22,7 @@
     void delivery_data();
     void delivery();
     void synchronousInOrderWithUserInfo();
+    void receivedNotificationCanBePassedOn();
     void destroyedObserverHearsNothing();
     void removeObserverByNameOrAll();
     void destroyedFilterObjectMatchesNothing();
@@ -66,7 +67,7 @@
         [&](const Notification &n) {
             ++calls;
             // A failure here is recorded but leaves only the lambda; the test function itself goes
-            // on to the count below.
+            // on to the counts below.
             QCOMPARE(n.name, posted);
         },
         filterOnSender ? &sender : nullptr);
@@ -75,6 +76,10 @@
     QObject *by = postedBy == 1 ? &sender : postedBy == 2 ? &other : nullptr;
     center.postNotificationName(posted, by);
     QCOMPARE(calls, heard ? 1 : 0);
+    // The same post as a ready-made Notification has to reach the same observer. The count goes
+    // on from the first post, so a row that is heard ends at two.
+    center.postNotification(Notification { posted, by, {} });
+    QCOMPARE(calls, heard ? 2 : 0);
 }
 
 void tst_NotificationCenter::synchronousInOrderWithUserInfo()
@@ -99,6 +104,43 @@
     QCOMPARE(order, (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
     QCOMPARE(received.value(QStringLiteral("errCode")).toInt(), -2);
     QCOMPARE(receivedObject, &second);
+}
+
+void tst_NotificationCenter::receivedNotificationCanBePassedOn()
+{
+    auto &center = NotificationCenter::defaultCenter();
+    QObject relay, observer, sender, other;
+    QStringList order;
+    Notification received;
+    center.addObserver(&relay, QStringLiteral("completeOrde"), [&](const Notification &n) {
+        order << QStringLiteral("relay");
+        // Only the name is replaced; the sender and the user information go along as they came.
+        Notification renamed = n;
+        renamed.name = QStringLiteral("RefreshOrderView");
+        center.postNotification(renamed);
+        order << QStringLiteral("relay done");
+    });
+    // Limited to one sender, so it hears the relay only if the notification kept its object.
+    center.addObserver(
+        &observer, QStringLiteral("RefreshOrderView"),
+        [&](const Notification &n) {
+            order << QStringLiteral("observer");
+            received = n;
+        },
+        &sender);
+    center.postNotificationName(QStringLiteral("completeOrde"), &sender,
+                                { { QStringLiteral("orderCount"), 3 } });
+    QCOMPARE(order,
+             (QStringList { QStringLiteral("relay"), QStringLiteral("observer"),
+                            QStringLiteral("relay done") }));
+    QCOMPARE(received.name, QStringLiteral("RefreshOrderView"));
+    QCOMPARE(received.object, &sender);
+    QCOMPARE(received.userInfo.value(QStringLiteral("orderCount")).toInt(), 3);
+
+    order.clear();
+    // The relay accepts any sender, but what it passes on still has to match the filter.
+    center.postNotificationName(QStringLiteral("completeOrde"), &other);
+    QCOMPARE(order, (QStringList { QStringLiteral("relay"), QStringLiteral("relay done") }));
 }
 
 void tst_NotificationCenter::destroyedObserverHearsNothing()
